StreamlineTracer::trace treats max_steps as the expected length of a line, although it is only a ceiling. It sets aside memory for max_steps points before the first step, so a generous ceiling can fail on allocation even when the line ends at once. A trace whose position turns NaN or infinite, or stops changing because the step is lost to rounding, still runs to the ceiling and records useless points. Memory should follow the steps actually taken, non-finite results should stay out of points and arc_length, and a trace that can no longer move should end there.

The trouble in trace is that max_steps decides too much. The reserve call asks for 3 * (max_steps + 1) doubles before a single step is integrated. Apart from an interrupt thrown by the poll, the only early exit in the loop is the test that the squared speed at the new position is below 1e-18. A line that is finished for any other reason therefore keeps integrating and appending until the counter reaches the ceiling.

The reservation is the easiest part to put in numbers. With max_steps at 4,000,000,000 it requests 12,000,000,003 doubles, about 96 GB, and will probably throw std::bad_alloc even if the seed sits in still fluid. With max_steps at 512 it takes 1539 doubles, or 12,312 bytes, per line. The viz binding traces a whole list of seeds and keeps every Streamline, so many short lines each hold that full buffer. I want to reserve for at most 64 steps, which is 195 doubles or 1560 bytes, and let the vector grow beyond that. A smaller max_steps still reserves exactly what it needs.

Dropping the reserve entirely would also work, but then even a short line goes through several small reallocations. Calling shrink_to_fit at the end would trim the stored lines, yet it would leave the huge initial request in place, and that request is the part that can fail. A modest fixed start costs a full 512-step line only a few reallocations with the usual doubling growth, which is small next to the Runge-Kutta sampling.

The second case is a position that stops being finite. Once a NaN velocity enters rk4_step, the result is NaN, and adding to it never makes it finite again. The speed test does not help, because a comparison with NaN is false and the velocity read for a NaN position may be perfectly ordinary. Take a field whose cells are all NaN and max_steps at 512: today the trace returns 513 points, 512 of them NaN, with arc_length NaN. With the new check it returns the seed alone with arc_length 0. If the bad cell lies further along, the line keeps its finite part and the length of that part.

The third case is a stall. In a uniform field with speed 1e-6 along x, a step of 0.01 moves the position by 1e-8. At x = 1e9 neighbouring doubles are about 1.2e-7 apart, so the sum rounds back to the same x. The squared speed is 1e-12, well above 1e-18, so today the seed is stored 513 times. The step depends only on the position, the step size and the field, none of which change, so an unchanged position proves that all later steps repeat it. The new result is two equal points and arc_length 0. The same applies to a step of zero.

The order of the two checks matters. The non-finite check has to come before the point is stored and before the distance is added, otherwise one bad value still spoils both. The stall check comes after both, because a seed in zero velocity today yields the seed plus one repeated point, and I want that result to stay as it is. The speed test also stays, since a line slower than 1e-9 may still be moving by representable amounts.

A seed that is itself NaN or infinite now gives just that seed with arc_length 0, because the first step from it cannot be finite. I prefer this to throwing, since trace has no error of its own for bad input and one bad seed should not discard a whole batch of lines. Classifying the step in a small local helper keeps the meaning of both endings in one place, and nothing in the public struct has to change.

Tests should pin the all-NaN field, a field where only a later cell is NaN, the stall at x = 1e9, and a very large max_steps with a zero field returning two points. A moving line with finite values should still have max_steps + 1 points when nothing ends it early. The poll before each step stays, so long traces remain interruptible.

@@ -1,5 +1,6 @@
 #include "core/viz/streamline.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/interrupt.hpp"
@@ -16,6 +17,24 @@
     if (!(f > 0.0)) return 0;
     if (f > last) f = last;
     return static_cast<std::uint64_t>(f);
+}
+
+// Steps a trace makes room for in advance. max_steps is only a ceiling, which
+// a line may end far below, so longer lines grow their buffer as they go.
+constexpr std::uint32_t kReservedSteps = 64;
+
+// What one integration step did to the position.
+enum class StepOutcome {
+    kAdvanced,
+    kStalled,   // position unchanged: every later step would repeat it
+    kDiverged,  // a coordinate is infinite or NaN, and stays so
+};
+
+StepOutcome classify_step(const std::array<double, 3>& from, const std::array<double, 3>& to) {
+    for (const double c : to) {
+        if (!std::isfinite(c)) return StepOutcome::kDiverged;
+    }
+    return to == from ? StepOutcome::kStalled : StepOutcome::kAdvanced;
 }
 
 }  // namespace
@@ -47,20 +66,31 @@
     return out;
 }
 
+// The line ends after max_steps steps, or earlier in one of three ways:
+// - a step gives a position that is not finite; that position is left out of
+//   both the points and the arc length;
+// - a step leaves the position unchanged (no velocity, or a displacement lost
+//   to rounding); the repeated point is kept as the last one;
+// - the velocity at the new position is practically zero.
 Streamline StreamlineTracer::trace(const std::array<double, 3>& seed) const {
     Streamline s;
-    s.points.reserve(3 * (static_cast<std::size_t>(max_steps) + 1));
+    const std::size_t reserved_steps = std::min(max_steps, kReservedSteps);
+    s.points.reserve(3 * (reserved_steps + 1));
     s.points.insert(s.points.end(), seed.begin(), seed.end());
     std::array<double, 3> cur = seed;
     // Ctrl-C ends the trace between two steps (five samples each).
     for (std::uint32_t n = 0; n < max_steps; ++n) {
         poll_interrupt(5);
         const auto next = rk4_step(cur, step);
+        const StepOutcome outcome = classify_step(cur, next);
+        // Before the point is stored: one NaN would spoil the whole arc length.
+        if (outcome == StepOutcome::kDiverged) break;
         s.points.insert(s.points.end(), next.begin(), next.end());
         const double dx = next[0] - cur[0];
         const double dy = next[1] - cur[1];
         const double dz = next[2] - cur[2];
         s.arc_length += std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (outcome == StepOutcome::kStalled) break;
         cur = next;
         const auto v = sample_velocity(cur);
         if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] < 1e-18) break;
